The integrity-monitoring tests do not follow a rule's four item lists (file and registry, includes and excludes) closely enough. The attribute cases only count file includes, the template listing looks at includes alone, and the markup round trip puts special characters in the rule name alone. An item that lands in the wrong list or loses a field could pass. Please cover all four lists, with their contents and order, through export and import, selected-only export, template listing and copying, and scope synchronization. Cover markup in item values, and invalid template items in the lists not yet tried.

A rule carries four item lists: FileScope.Includes, FileScope.Excludes, RegistryScope.Includes and RegistryScope.Excludes. The code that writes, reads, normalizes and copies them probably handles them in near-identical blocks, and that is where a copy-and-paste slip puts an item in the neighbouring list. A test for this area should therefore say which list an item is in and not merely that an item exists.

The attribute cases are the clearest weak spot. Their struct has a files member, a tDWORD described as the file includes of the last rule, and the loop compares only FileScope.Includes.Count() with it. Nothing in that comparison looks at an item's Path, and nothing looks at the other three lists, so a registry item has no way to appear in the table.

Take the existing case whose Includes holds a lower-case item with Path "x" followed by an Item with Path "y". The present check expects a count of 1. A reader that wrongly accepted the lower-case element and dropped the proper one would also give 1 and pass. With the items spelled out, the expected value is the single text "file+ y|1|", while that faulty reader would give a text containing "x" and fail.

The template listing has a similar gap. Its document has one file include and one registry include, and the four checks read index 0 of those two lists. Normalization of excludes is not looked at there, so excludes left in upper case would go unnoticed by this test. The markup test places its awkward characters in the rule's Name only, although Path, FileName and ValueName are written as attribute values too.

I want one way to look at a rule's items and use it throughout. ItemsOf turns a rule into a vector of texts, the four lists in a fixed order, each text starting with the list it came from: "file+ ", "file- ", "key+ " or "key- ". Comparing two such vectors detects a missing item, a changed order, a wrong field and a wrong list in one expectation, and a failure prints readable text.

IsSerializableEqual is the obvious alternative, since the scope tests already rely on it. It answers only yes or no, though, so a mismatch would not say which list is wrong. It also needs a second object to compare with, whereas I want the expected values written out as literals. Separate EXPECT_EQ lines for each field of each list would work as well, but they would repeat the same dozen lines in several tests and make it easy to forget one.

FillItemLists puts two items in each list, and FilledItems gives the matching texts. No two items are alike, and the IsRecursive values are 1 then 0 for the includes and 0 then 1 for the excludes. A swap of two items or of two lists therefore always changes the result. Two items per list are the minimum for noticing a reversed order.

A round trip alone has a blind spot: if the writer and the reader both confused Includes with Excludes, the errors would cancel. The new file test therefore also walks through the exported bytes. It looks for "<FileScope>", "<Includes>", the two include paths, "</Includes>", "<Excludes>" and so on, each search starting where the previous one ended. A path under the wrong element breaks the sequence. After that, the imported rule and the rule already in the list are both compared with FilledItems.

The selected-only export gets its own test, with a plain rule and a filled one. When row 1 is selected, the file must contain no "<Item" at all. When row 2 is selected, importing the file must give a third rule named "full" with the eight expected items. I keep this apart from the existing selection test, because exportedNames searches for Name=" and would also match the FileName and ValueName attributes.

In the markup test the same caution applies to the present search, which looks for Name=" followed by the escaped text. Once FileName holds that text too, the search could be satisfied by the item instead of the rule. I therefore search for each attribute with the tab in front of it, so "\tName=" matches only the rule's own attribute. The units D83D and DE00 are still expected as ED A0 BD and ED B8 80, now in Name, Path, FileName and ValueName, and all of them have to come back unit for unit.

For the template listing I give the document an exclude in each scope and an explicit IsRecursive on the file items, because I do not want to depend on what a missing attribute reads as. "C:\Windows\..\Temp" still has to become "c:\temp\", and the new "D:\Logs\\Old" has to become "d:\logs\old\". On the registry side "HKLM\System\\Setup" becomes "hklm\system\setup\", with the short root kept. The four single checks turn into one comparison that contains the same four values and adds the excludes, so nothing is loosened.

The invalid-template table tries a bad folder in file excludes, bad masks in file includes and a bad key in registry includes. I add the opposite list for each kind: a folder in includes, a mask in excludes and a key in registry excludes. In these cases a valid item stands first, so a validation that looked only at index 0 would be caught as well. The expected traces have the same form as the present ones, for example "The registry key mask 'hkcu\x\' is not valid". I infer that the validator treats both lists of a scope alike, since the table already shows file checks working in both.

The two places that copy rules in memory need more than equal contents, because a shallow copy also looks equal at first. In the templates test I compare the copy, then change two texts in the source template, then clear the templates, and compare again after each step. In the scope test I clear the first scope's rules after the synchronization. The second scope must still hold the rule "first" with all its items, and another Synchronize must answer 0 because the second scope is no longer at its defaults.

The whole change stays inside the tests and needs no further include, since std::string, std::vector and the gtest macros are already in use. The comment above the attribute cases has to be corrected, because it speaks of one last case with one file, while there are now two such cases and one of them has a registry item. The IsEnabled expectations of the existing cases stay at the values they have.

@@ -65,6 +65,56 @@
 std::string RulesDocument(const std::string& rules) {
   // Callers that want the UTF-8 mark put it in front themselves, as WriteTemplates does.
   return "<?xml version=\"1.0\"?><Root><Rules>" + rules + "</Rules></Root>";
+}
+
+// A rule's items as texts, the four lists one after the other, so that one comparison shows an item
+// that is missing, out of order or in the wrong list.
+std::vector<std::string> ItemsOf(const Rule& rule) {
+  std::vector<std::string> items;
+  const auto addFiles = [&items](const std::string& list, const auto& files) {
+    for (const auto& file : files) {
+      items.push_back(list + Utf8(file.Path) + "|" + std::to_string(file.IsRecursive) + "|" + Utf8(file.FileName));
+    }
+  };
+  const auto addKeys = [&items](const std::string& list, const auto& keys) {
+    for (const auto& key : keys) items.push_back(list + Utf8(key.Path) + "|" + Utf8(key.ValueName));
+  };
+  addFiles("file+ ", rule.FileScope.Includes);
+  addFiles("file- ", rule.FileScope.Excludes);
+  addKeys("key+ ", rule.RegistryScope.Includes);
+  addKeys("key- ", rule.RegistryScope.Excludes);
+  return items;
+}
+
+// Puts two items into each of the four lists, no two alike. FilledItems is what ItemsOf then gives.
+void FillItemLists(Rule& rule) {
+  const auto addFile = [](auto& files, const char16_t* path, tDWORD isRecursive, const char16_t* fileName) {
+    auto* file = files.Add();
+    ASSERT_NE(file, nullptr);
+    file->Path = path;
+    file->IsRecursive = isRecursive;
+    file->FileName = fileName;
+  };
+  const auto addKey = [](auto& keys, const char16_t* path, const char16_t* valueName) {
+    auto* key = keys.Add();
+    ASSERT_NE(key, nullptr);
+    key->Path = path;
+    key->ValueName = valueName;
+  };
+  addFile(rule.FileScope.Includes, u"c:\\in1\\", 1, u"*.exe");
+  addFile(rule.FileScope.Includes, u"c:\\in2\\", 0, u"*.dll");
+  addFile(rule.FileScope.Excludes, u"c:\\out1\\", 0, u"*.log");
+  addFile(rule.FileScope.Excludes, u"c:\\out2\\", 1, u"*.tmp");
+  addKey(rule.RegistryScope.Includes, u"hklm\\in1\\", u"run");
+  addKey(rule.RegistryScope.Includes, u"hklm\\in2\\", u"shell");
+  addKey(rule.RegistryScope.Excludes, u"hklm\\out1\\", u"start");
+  addKey(rule.RegistryScope.Excludes, u"hklm\\out2\\", u"type");
+}
+
+std::vector<std::string> FilledItems() {
+  return {"file+ c:\\in1\\|1|*.exe",  "file+ c:\\in2\\|0|*.dll",  "file- c:\\out1\\|0|*.log",
+          "file- c:\\out2\\|1|*.tmp", "key+ hklm\\in1\\|run",     "key+ hklm\\in2\\|shell",
+          "key- hklm\\out1\\|start",  "key- hklm\\out2\\|type"};
 }
 
 // A dialog "d" with a list "l" whose sink is made by the test, over the settings catalogue; the
@@ -281,26 +331,51 @@
   EXPECT_TRUE(copy.RegistryScope.Includes.IsEmpty());
 }
 
+TEST_F(IntegrityEditorsTest, EachItemListIsWrittenUnderItsElementAndReadBackIntoTheSameList) {
+  ShowRules();
+  FillItemLists(AddRule(u"lists"));
+  const std::string path = folder_.File("lists.xml");
+  ASSERT_EQ(Export(path), quindle::kOk);
+  const std::string bytes = FileBytes(path);
+  // Each text is looked for from where the one before it was found. This notices lists that the
+  // writer and the reader confuse in the same way, which the round trip below can't.
+  std::size_t at = 0;
+  for (const char* mark : {"<FileScope>", "<Includes>", "c:\\in1\\", "c:\\in2\\", "</Includes>", "<Excludes>",
+                           "c:\\out1\\", "c:\\out2\\", "</Excludes>", "<RegistryScope>", "<Includes>", "hklm\\in1\\",
+                           "hklm\\in2\\", "</Includes>", "<Excludes>", "hklm\\out1\\", "hklm\\out2\\", "</Excludes>"}) {
+    at = bytes.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark;
+  }
+
+  ASSERT_EQ(Import(path), quindle::kOk);
+  ASSERT_EQ(rules_.Count(), 2u);
+  EXPECT_EQ(ItemsOf(rules_[0]), FilledItems());
+  EXPECT_EQ(ItemsOf(rules_[1]), FilledItems());
+}
+
 TEST_F(IntegrityEditorsTest, ImportReadsAttributesAsTheFormatSays) {
   ShowRules();
   struct Case {
     const char* document;
     std::vector<std::string> names;
     tDWORD isEnabled;  // of the last rule read
-    tDWORD files;      // file includes of the last rule
+    std::vector<std::string> items;  // of the last rule, as ItemsOf gives them
   };
   // A missing, empty, non-numeric or negative IsEnabled reads as 0, although a rule made in memory
   // starts at 1; blanks around a number are ignored. Element names are case-sensitive: in the last
-  // case the lower-case rule and item are passed over, which leaves one rule with one file.
+  // two cases the lower-case rule and items are passed over, which leaves one rule with one item.
   const Case cases[] = {
-      {"<Rule Name=\"none\"/>", {"none"}, 0, 0},
-      {"<Rule Name=\"yes\" IsEnabled=\"yes\"/>", {"yes"}, 0, 0},
-      {"<Rule Name=\"empty\" IsEnabled=\"\"/>", {"empty"}, 0, 0},
-      {"<Rule Name=\"spaced\" IsEnabled=\" 1 \"/>", {"spaced"}, 1, 0},
-      {"<Rule Name=\"negative\" IsEnabled=\"-1\"/>", {"negative"}, 0, 0},
+      {"<Rule Name=\"none\"/>", {"none"}, 0, {}},
+      {"<Rule Name=\"yes\" IsEnabled=\"yes\"/>", {"yes"}, 0, {}},
+      {"<Rule Name=\"empty\" IsEnabled=\"\"/>", {"empty"}, 0, {}},
+      {"<Rule Name=\"spaced\" IsEnabled=\" 1 \"/>", {"spaced"}, 1, {}},
+      {"<Rule Name=\"negative\" IsEnabled=\"-1\"/>", {"negative"}, 0, {}},
       {"<rule Name=\"lower\"/><Rule Name=\"kept\" IsEnabled=\"1\"><FileScope><Includes><item Path=\"x\"/>"
-       "<Item Path=\"y\"/></Includes></FileScope></Rule>",
-       {"kept"}, 1, 1},
+       "<Item Path=\"y\" IsRecursive=\"1\"/></Includes></FileScope></Rule>",
+       {"kept"}, 1, {"file+ y|1|"}},
+      {"<Rule Name=\"key\"><RegistryScope><Excludes><item Path=\"x\" ValueName=\"a\"/>"
+       "<Item Path=\"y\" ValueName=\"b\"/></Excludes></RegistryScope></Rule>",
+       {"key"}, 0, {"key- y|b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -314,7 +389,7 @@
     // the vector.
     ASSERT_EQ(Names(), c.names);
     EXPECT_EQ(rules_[rules_.Count() - 1].IsEnabled, c.isEnabled);
-    EXPECT_EQ(rules_[rules_.Count() - 1].FileScope.Includes.Count(), c.files);
+    EXPECT_EQ(ItemsOf(rules_[rules_.Count() - 1]), c.items);
   }
 
   rules_.Clear();
@@ -353,6 +428,23 @@
   EXPECT_EQ(exportedNames(false), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(IntegrityEditorsTest, ASelectedRuleIsExportedWithItsOwnItems) {
+  ShowRules();
+  AddRule(u"plain");
+  FillItemLists(AddRule(u"full"));
+  const std::string path = folder_.File("selected_items.xml");
+  // The rule without items is selected: those of the other one stay out of the file.
+  ornwick::test::SelectListRows(list_, {1});
+  ASSERT_EQ(Export(path, true), quindle::kOk);
+  EXPECT_EQ(FileBytes(path).find("<Item"), std::string::npos);
+
+  ornwick::test::SelectListRows(list_, {2});
+  ASSERT_EQ(Export(path, true), quindle::kOk);
+  ASSERT_EQ(Import(path), quindle::kOk);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"plain", "full", "full"}));
+  EXPECT_EQ(ItemsOf(rules_[2]), FilledItems());
+}
+
 TEST_F(IntegrityEditorsTest, FailuresGiveTheirCodesTracesAndTheBoxOnlyWithTheMessageArgument) {
   ShowRules();
   const std::string path = folder_.File("out.xml");
@@ -424,16 +516,35 @@
   // The last character lies above U+FFFF and takes two UTF-16 units, D83D and DE00. Export writes
   // them as ED A0 BD and ED B8 80.
   const char16_t name[] = u"a\"<&>\U0001F600";
-  AddRule(name);
+  Rule& rule = AddRule(name);
+  // The same text in the items, whose values are attributes as well.
+  QuindleFileMonitoringObject* file = rule.FileScope.Includes.Add();
+  file->Path = name;
+  file->FileName = name;
+  QuindleRegistryMonitoringObject* key = rule.RegistryScope.Excludes.Add();
+  key->Path = name;
+  key->ValueName = name;
   const std::string path = folder_.File("chars.xml");
   ASSERT_EQ(Export(path), quindle::kOk);
-  // Each UTF-16 unit converted on its own: the surrogates as two three-byte sequences.
-  EXPECT_NE(FileBytes(path).find("Name=\"a&quot;&lt;&amp;&gt;\xED\xA0\xBD\xED\xB8\x80\""), std::string::npos);
+  const std::string bytes = FileBytes(path);
+  // Each UTF-16 unit converted on its own: the surrogates as two three-byte sequences. The tab
+  // keeps "Name" from matching inside FileName and ValueName.
+  for (const char* attribute : {"\tName=", "\tPath=", "\tFileName=", "\tValueName="}) {
+    EXPECT_NE(bytes.find(std::string(attribute) + "\"a&quot;&lt;&amp;&gt;\xED\xA0\xBD\xED\xB8\x80\""),
+              std::string::npos)
+        << attribute;
+  }
   ASSERT_EQ(Import(path), quindle::kOk);
   ASSERT_EQ(rules_.Count(), 2u);
-  // The reader joins the two three-byte sequences into one surrogate pair again, so the name comes
+  // The reader joins the two three-byte sequences into one surrogate pair again, so each text comes
   // back unit for unit.
   EXPECT_EQ(rules_[1].Name.ToStdString(), name);
+  ASSERT_EQ(rules_[1].FileScope.Includes.Count(), 1u);
+  EXPECT_EQ(rules_[1].FileScope.Includes[0].Path.ToStdString(), name);
+  EXPECT_EQ(rules_[1].FileScope.Includes[0].FileName.ToStdString(), name);
+  ASSERT_EQ(rules_[1].RegistryScope.Excludes.Count(), 1u);
+  EXPECT_EQ(rules_[1].RegistryScope.Excludes[0].Path.ToStdString(), name);
+  EXPECT_EQ(rules_[1].RegistryScope.Excludes[0].ValueName.ToStdString(), name);
 
   // The standard four-byte form reads the same.
   const std::string standard = folder_.File("standard.xml");
@@ -621,8 +732,10 @@
 TEST_F(TemplatesTest, TemplatesAreListedUnmarkedInLowerCaseAndAgainOnASecondImport) {
   WriteTemplates(
       "<Rule Name=\"t\" IsEnabled=\"1\" Severity=\"2\"><FileScope><Includes><Item Path=\"C:\\Windows\\..\\Temp\" "
-      "FileName=\"*.DLL\"/></Includes></FileScope><RegistryScope><Includes><Item Path=\"HKLM\\Software\\\\Run\" "
-      "ValueName=\"Shell\"/></Includes></RegistryScope></Rule>");
+      "IsRecursive=\"1\" FileName=\"*.DLL\"/></Includes><Excludes><Item Path=\"D:\\Logs\\\\Old\" IsRecursive=\"0\" "
+      "FileName=\"*.LOG\"/></Excludes></FileScope><RegistryScope><Includes><Item Path=\"HKLM\\Software\\\\Run\" "
+      "ValueName=\"Shell\"/></Includes><Excludes><Item Path=\"HKLM\\System\\\\Setup\" ValueName=\"Start\"/>"
+      "</Excludes></RegistryScope></Rule>");
   ASSERT_EQ(ImportTemplates(), 1);
   // A second import adds the templates again instead of replacing those already listed.
   ASSERT_EQ(ImportTemplates(), 1);
@@ -633,12 +746,11 @@
   EXPECT_EQ(listed.IsEnabled, 0u);
   EXPECT_EQ(listed.Severity, 2u);
   // "C:\\Windows\\..\\Temp" loses "Windows\\..", goes to lower case and gets its closing
-  // backslash.
-  EXPECT_EQ(Utf8(listed.FileScope.Includes[0].Path), "c:\\temp\\");
-  EXPECT_EQ(Utf8(listed.FileScope.Includes[0].FileName), "*.dll");
-  // The short root is kept as "hklm" here and not spelled out as "hkey_local_machine".
-  EXPECT_EQ(Utf8(listed.RegistryScope.Includes[0].Path), "hklm\\software\\run\\");
-  EXPECT_EQ(Utf8(listed.RegistryScope.Includes[0].ValueName), "shell");
+  // backslash; the excludes are normalized as the includes are. The short root is kept as "hklm"
+  // here and not spelled out as "hkey_local_machine".
+  EXPECT_EQ(ItemsOf(listed),
+            (std::vector<std::string>{"file+ c:\\temp\\|1|*.dll", "file- d:\\logs\\old\\|0|*.log",
+                                      "key+ hklm\\software\\run\\|shell", "key- hklm\\system\\setup\\|start"}));
   EXPECT_NE(Utf8(listed.Id), Utf8(manager_->Templates()[1].Id));
 }
 
@@ -660,6 +772,16 @@
       {"<Rule Name=\"bad\"><FileScope><Includes><Item Path=\"c:\\\" FileName=\"**\"/></Includes></FileScope></Rule>",
        "The file mask '**' is not valid"},
       {"<Rule Name=\"bad\"><RegistryScope><Includes><Item Path=\"HKCU\\x\"/></Includes></RegistryScope></Rule>",
+       "The registry key mask 'hkcu\\x\\' is not valid"},
+      // Each check in the other list of its scope, with a valid item ahead of the bad one.
+      {"<Rule Name=\"bad\"><FileScope><Includes><Item Path=\"c:\\ok\" FileName=\"*.log\"/>"
+       "<Item Path=\"temp\\x\" FileName=\"*.log\"/></Includes></FileScope></Rule>",
+       "The folder mask 'temp\\x\\' is not valid"},
+      {"<Rule Name=\"bad\"><FileScope><Excludes><Item Path=\"c:\\ok\" FileName=\"*.log\"/>"
+       "<Item Path=\"c:\\\" FileName=\"a\\b\"/></Excludes></FileScope></Rule>",
+       "The file mask 'a\\b' is not valid"},
+      {"<Rule Name=\"bad\"><RegistryScope><Excludes><Item Path=\"HKLM\\ok\" ValueName=\"v\"/>"
+       "<Item Path=\"HKCU\\x\" ValueName=\"v\"/></Excludes></RegistryScope></Rule>",
        "The registry key mask 'hkcu\\x\\' is not valid"},
       {"<Rule Name=\"" + name256 + "\"/>", "The rule name '" + name256 + "' is not valid"},
   };
@@ -734,6 +856,28 @@
   EXPECT_EQ(target.Count(), 3u);
 }
 
+TEST_F(TemplatesTest, ACopiedTemplateHasItsOwnItemsInEachList) {
+  Rule* added = manager_->Templates().Add();
+  ASSERT_NE(added, nullptr);
+  added->Name = u"full";
+  added->IsEnabled = 1;
+  FillItemLists(*added);
+  list_->ReloadRows();
+  cVector<Rule> target;
+  ASSERT_EQ(ExportTo(&target), 1);
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(ItemsOf(target[0]), FilledItems());
+
+  // Neither a change of the template nor its release reaches the copy.
+  Rule& source = manager_->Templates()[0];
+  source.FileScope.Excludes[0].Path = u"changed";
+  source.RegistryScope.Includes[0].ValueName = u"changed";
+  EXPECT_EQ(ItemsOf(target[0]), FilledItems());
+  manager_->Templates().Clear();
+  list_->ReloadRows();
+  EXPECT_EQ(ItemsOf(target[0]), FilledItems());
+}
+
 TEST_F(TemplatesTest, AMissingOrBrokenFileListsNothing) {
   // The temporary folder has no templates file yet, so this is the missing-file case.
   EXPECT_EQ(ImportTemplates(), 0);
@@ -830,6 +974,25 @@
   EXPECT_TRUE(DialogCalls().empty());
 }
 
+TEST_F(ScopesTest, CopiedRulesBringTheirItemsAndOutlastTheFirstScopesRules) {
+  pair_->SynchronizeSecond = 1;
+  AddRuleTo(pair_->FirstScope, u"first");
+  auto& rules = pair_->FirstScope.FileAndRegistryMonitoring.Rules;
+  ASSERT_EQ(rules.Count(), 1u);
+  FillItemLists(rules[0]);
+  ASSERT_EQ(Synchronize(), 1);
+  const auto& copied = pair_->SecondScope.FileAndRegistryMonitoring.Rules;
+  ASSERT_EQ(copied.Count(), 1u);
+  EXPECT_EQ(ItemsOf(copied[0]), FilledItems());
+
+  // The second scope is off its defaults now, so the emptied first one is not copied over it.
+  rules.Clear();
+  EXPECT_EQ(Synchronize(), 0);
+  ASSERT_EQ(copied.Count(), 1u);
+  EXPECT_EQ(Utf8(copied[0].Name), "first");
+  EXPECT_EQ(ItemsOf(copied[0]), FilledItems());
+}
+
 TEST_F(ScopesTest, AnyFieldOffItsDefaultKeepsTheSecondScope) {
   pair_->SynchronizeSecond = 1;
   // Gives the first scope a rule, so a copy made by mistake would change the second scope in every
